The TM/HM list tests leave parts of the module's contract unchecked. Finding and reading the move tutor's code is tested only indirectly, the owned bytes are never compared in full, and no test reads back a wholly changed list. The tests also skip reading a list that is not there, changing a TM where the tutor's code is missing, and comparing two images whose lists lie at different offsets. Please cover these cases, and check the duplicate refusal across the whole attack range, so that a mistake in any of them fails here rather than damaging a ROM.

The opening comment promises that this file covers the list's owned bytes and its --diff lines, together with finding, naming and writing. The header of the module offers more than that. FindTutorCode, ReadTutorCode and TmHmListBytes are public, and each has a precise contract, but the tests reach them only through LocateLayout, WriteTmHmList or DiffTmHmList. When one of them is wrong, the failure therefore appears far from its cause, or does not appear at all.

The owned bytes are the clearest example. The diff test ends by checking that 0x116B7 is not claimed, which pins one edge of the list for Crystal. It says nothing about Gold or the shifted hack, and a run that claims the opcodes between the tutor's immediates would pass. Claiming too much matters, because --diff reports differing bytes as other bytes only when no table claims them, so an overclaimed byte changes silently.

I therefore compare the owned bytes as a complete set of offsets. The header says that they are the entries, their 0x00 and the three immediates, but it does not promise an order of the runs or how they are divided. A small helper, OffsetsIn, expands the runs into ascending offsets, and I apply it to the expected runs as well. For Crystal the expected set is 61 bytes from 0x1167A plus 0x492B1, 0x492B4 and 0x492B7. For Gold it is 58 bytes from 0x11A66 and nothing else.

The tutor's code needs tests of its own because its immediates do not follow the order of the list. kTutorImmediates gives 12, 15 and 9 for entries 58, 59 and 60, so with the code at 0x492A8 the first tutor attack is at 0x492B4, the second at 0x492B7 and the third at 0x492B1. I put 33, 34 and 2 there in that entry order and expect ReadTutorCode to return exactly 33, 34, 2. An implementation that reads the immediates in the order of their offsets would return 2, 33, 34 and fail.

Changing only the immediates also leaves the list bytes as they were, so the same test shows that ReadTutorCode reads the code and not the list. FindTutorCode has to keep answering 0x492A8, since the contract accepts any three attacks. It must return nothing when any other byte of the 17 differs, so I set each fixed byte to 0x00 in turn. None of the fixed bytes is zero in the documented sequence, so each of these images really breaks the pattern.

The end of the image is the other boundary for that search. A span that stops after all 17 bytes still contains the code, while a span that is one byte shorter does not. Both cases cost one line each, and they catch a search bound that is off by one in either direction. FindTutorCode takes a span, so no file has to be cut for this.

At the known offset, the present test shows that a filled offset does not prove that a list exists, and it stops at available(). The header adds that ReadTmHmList is empty where the list is not there. For the shifted hack without pointing code, the offset is 0x11A66 and available() is false. The new check expects 0 entries there, 57 for Gold and 60 for Crystal. I use OpenCopy for this, because the case only reads and needs no temporary file.

For writing, I want one case that changes every entry in every layout and then starts again from the bytes on disk. The replacement attacks must be valid, and a fixed range of numbers could collide with attacks that the list already teaches. UntaughtAttacks computes them from the list that was read, so each new attack differs from every old one and from the other new ones. That makes the set of changed offsets exact: 57 bytes in the Gold family, and 60 bytes plus three immediates in Crystal.

After that write I locate the tables again in the resulting bytes. The list must still be found through the code and must read back as it was written, and in Crystal the tutor's code must hold the last three entries. This goes beyond comparing bytes, because it shows that the module's own output still passes the check that the next opening applies.

Two entries that trade their attacks deserve their own case. Written one at a time, either change would put an attack into the list twice, but the finished list is valid. In Gold, 0x11A66 holds 0x0D and 0x11A67 holds 0x14, and after the trade they hold 0x14 and 0x0D with no other byte changed. Before that I write the list exactly as it was read and expect an identical file, which follows from writing only the bytes that differ.

The refusal test tries a few attacks for entry 1. The new loop goes through attacks 1 to 251 for entries 1, 29 and 57 and expects kTwice exactly when another entry holds the attack. Attack 0x14 on entry 1 is refused as before, while 0x0D on entry 1 passes because it is that entry's own attack. The same 0x0D on entry 57 must be refused, so the search has to look at earlier entries as well as later ones. The loop also covers both ends of the valid range without assuming which of them the list already teaches.

Where the tutor's code is erased or occurs twice, the present test proves that changing entry 59 throws and leaves the file alone. It does not show that the refusal stops there. The header restricts the refusal to a tutor change without its code, so I read the list again, set TM01 to 33 and expect exactly 0x1167A to differ. In the same place I check that both lookup functions return nothing and that only the 61 list bytes are owned, because a layout with tutor_code at -1 must not lead to immediates computed from that value.

For --diff, I compare Gold with the shifted hack, whose list starts two bytes later. To keep the expected lines independent of the fixture's details, I copy Gold's list into the hack's place and then change TM01 and HM07. Comparing by offset would pair up the wrong entries, whereas the contract requires two lines, TM01 before HM07. The attack names come from MoveName on each side, so the test fixes the form and order of the lines without repeating fixture names. Bytes 0x11A66 to 0x11AA1 must all be claimed, since together they are the two lists with their 0x00, and the bytes just outside must not be.

I also extend the entry name test, because the unknown image has a documented count of 57 and IsTutorEntry ought to agree with the MT names for all 60 entries. I considered checking the refusal texts too, but the header promises nothing about their wording, so a test would only copy the implementation. All existing checks stay as they are. The one thing I cannot settle from the contracts alone is how much time the repeated searches over 2 MiB images take, and that still has to be checked, although 14 searches are probably cheap.

@@ -1,15 +1,22 @@
 // The TM/HM list's module: the list found through its code in every layout,
 // at the known offset without the code, refused where its check fails; the
 // entries' names; a write lands on the entry's byte (and a tutor entry's on
-// the tutor's code too); what the game would read wrongly is refused; its
-// owned bytes and --diff lines.
+// the tutor's code too) and reads back; what the game would read wrongly is
+// refused; the tutor's code found only whole and once, and read in the
+// entries' order; the list's owned bytes and --diff lines.
 
 #include "rom/tables/tm_hm_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/layout.h"
@@ -61,6 +68,27 @@
 // it.
 void Put(Bytes& image, std::size_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The attacks that no entry of the list teaches, lowest first: each of them may go into any entry.
+std::vector<std::uint8_t> UntaughtAttacks(const std::vector<std::uint8_t>& list) {
+  std::vector<std::uint8_t> untaught;
+  for (int attack = 1; attack <= kMoveCount; ++attack) {
+    if (std::find(list.begin(), list.end(), attack) == list.end())
+      untaught.push_back(static_cast<std::uint8_t>(attack));
+  }
+  return untaught;
+}
+
+// Every offset in the runs, ascending, so that a comparison does not depend on the runs' order or
+// on where one run ends and the next begins.
+std::vector<std::size_t> OffsetsIn(const OwnedBytes& runs) {
+  std::set<std::size_t> offsets;
+  for (const ByteRun& run : runs) {
+    for (long long at = run.offset; at < run.offset + run.count; ++at)
+      offsets.insert(static_cast<std::size_t>(at));
+  }
+  return std::vector<std::size_t>(offsets.begin(), offsets.end());
 }
 
 TEST(TmHmList, FoundThroughTheCodeInEveryLayout) {
@@ -109,6 +137,12 @@
     // really there.
     EXPECT_FALSE(layout[Table::kTmHmMoves].found);
     EXPECT_EQ(layout[Table::kTmHmMoves].available(), c.available);
+    // A list that is not there reads as no entries, not as the bytes at the filled offset.
+    RomFile rom;
+    rom.OpenCopy("rom.gbc", image);
+    const GameVersion version = VersionOf(c.layout);
+    const auto count = static_cast<std::size_t>(TmHmCount(version));
+    EXPECT_EQ(ReadTmHmList(rom, layout, version).size(), c.available ? count : 0);
   }
 }
 
@@ -138,6 +172,52 @@
   }
 }
 
+TEST(TmHmList, OwnsItsEntriesTheirEndAndTheTutorsImmediates) {
+  struct Case {
+    Layout layout;
+    OwnedBytes owned;
+  };
+  // One byte more than there are entries: the 0x00 that ends the list belongs to it.
+  for (const Case& c :
+       {Case{Layout::kGold, {{0x11A66, 58}}}, Case{Layout::kShiftedGold, {{0x11A68, 58}}},
+        Case{Layout::kCrystal, {{0x1167A, 61}, {0x492B1, 1}, {0x492B4, 1}, {0x492B7, 1}}}}) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout});
+    const RomLayout layout = LocateLayout(image, VersionOf(c.layout));
+    EXPECT_EQ(OffsetsIn(TmHmListBytes(layout, VersionOf(c.layout))), OffsetsIn(c.owned));
+  }
+}
+
+TEST(TmHmTutorCode, ReadInTheEntriesOrderWithAnyThreeAttacks) {
+  Bytes image = fixture::BuildSyntheticRom({.layout = Layout::kCrystal});
+  EXPECT_EQ(FindTutorCode(image), std::optional<long long>(0x492A8));
+  // The list's bytes stay, so these three can only come from the code.
+  image[0x492B4] = 33;  // MT01
+  image[0x492B7] = 34;  // MT02
+  image[0x492B1] = 2;   // MT03
+  EXPECT_EQ(FindTutorCode(image), std::optional<long long>(0x492A8));
+  RomFile rom;
+  rom.OpenCopy("rom.gbc", image);
+  const auto code = ReadTutorCode(rom, LocateLayout(image, GameVersion::kCrystal));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, (std::array<std::uint8_t, kTutorCount>{33, 34, 2}));
+}
+
+TEST(TmHmTutorCode, NotFoundWhereAByteIsOffOrTheImageEndsInsideIt) {
+  const Bytes image = fixture::BuildSyntheticRom({.layout = Layout::kCrystal});
+  const std::span<const std::uint8_t> whole(image);
+  EXPECT_TRUE(FindTutorCode(whole.first(0x492A8 + kTutorCodeLength)).has_value());
+  EXPECT_FALSE(FindTutorCode(whole.first(0x492A8 + kTutorCodeLength - 1)).has_value());
+  for (int at = 0; at < kTutorCodeLength; ++at) {
+    // The three immediates may hold any attack; none of the other bytes is 0x00.
+    if (std::find(kTutorImmediates.begin(), kTutorImmediates.end(), at) != kTutorImmediates.end())
+      continue;
+    Bytes changed = image;
+    changed[0x492A8 + static_cast<std::size_t>(at)] = 0x00;
+    EXPECT_FALSE(FindTutorCode(changed).has_value()) << at;
+  }
+}
+
 // Entries count from 1, while list[0] holds entry 1. Each group restarts its numbers: 51 is HM01
 // because 50 TMs come before it, and 58 is MT01 behind 57 TMs and HMs.
 TEST(TmHmList, EntryNames) {
@@ -148,6 +228,9 @@
   EXPECT_EQ(TmHmCount(GameVersion::kGold), 57);
   EXPECT_EQ(TmHmCount(GameVersion::kSilver), 57);
   EXPECT_EQ(TmHmCount(GameVersion::kCrystal), 60);
+  EXPECT_EQ(TmHmCount(GameVersion::kUnknown), 57);
+  for (int entry = 1; entry <= 60; ++entry)
+    EXPECT_EQ(IsTutorEntry(entry), TmHmEntryName(entry).starts_with("MT")) << entry;
 }
 
 TEST(TmHmWrite, AnEntryLandsOnItsByteAndATutorEntryOnTheCodeToo) {
@@ -182,6 +265,58 @@
                    0x3E, 0x55, 0xC9}));
 }
 
+TEST(TmHmWrite, AWhollyChangedListIsFoundAndReadBackInEveryLayout) {
+  struct Case {
+    Layout layout;
+    OwnedBytes changed;
+  };
+  for (const Case& c :
+       {Case{Layout::kGold, {{0x11A66, 57}}}, Case{Layout::kSilver, {{0x11A66, 57}}},
+        Case{Layout::kCrystal, {{0x1167A, 60}, {0x492B1, 1}, {0x492B4, 1}, {0x492B7, 1}}},
+        Case{Layout::kShiftedGold, {{0x11A68, 57}}}}) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const GameVersion version = VersionOf(c.layout);
+    const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout});
+    TempDir dir;
+    const std::string path = dir.File("rom.gbc");
+    WriteFileBytes(path, image);
+    RomFile rom;
+    rom.Open(path);
+    const RomLayout before = LocateLayout(rom.bytes(), version);
+    // No new attack was in the old list, so every entry's byte changes.
+    std::vector<std::uint8_t> list = UntaughtAttacks(ReadTmHmList(rom, before, version));
+    list.resize(static_cast<std::size_t>(TmHmCount(version)));
+    WriteTmHmList(rom, before, version, list);
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_EQ(DiffOffsets(image, after), OffsetsIn(c.changed));
+    // Located anew, as the next opening does it.
+    RomFile again;
+    again.OpenCopy(path, after);
+    const RomLayout layout = LocateLayout(after, version);
+    EXPECT_TRUE(layout[Table::kTmHmMoves].found);
+    EXPECT_EQ(ReadTmHmList(again, layout, version), list);
+    if (version != GameVersion::kCrystal) continue;
+    const auto code = ReadTutorCode(again, layout);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, (std::array<std::uint8_t, kTutorCount>{list[57], list[58], list[59]}));
+  }
+}
+
+// Only the finished list counts: on the way from one to the other an attack would stand twice.
+TEST(TmHmWrite, TwoEntriesMayTradeTheirAttacks) {
+  const Bytes image = fixture::BuildSyntheticRom();
+  OpenImage open(image);
+  std::vector<std::uint8_t> list = ReadTmHmList(open.rom, open.layout, open.version);
+  WriteTmHmList(open.rom, open.layout, open.version, list);
+  EXPECT_EQ(ReadFileBytes(open.path), image);
+  std::swap(list[0], list[1]);
+  WriteTmHmList(open.rom, open.layout, open.version, list);
+  const Bytes after = ReadFileBytes(open.path);
+  EXPECT_EQ(DiffOffsets(image, after), (std::vector<std::size_t>{0x11A66, 0x11A67}));
+  EXPECT_EQ(after[0x11A66], 0x14);
+  EXPECT_EQ(after[0x11A67], 0x0D);
+}
+
 TEST(TmHmWrite, WhatTheGameWouldReadWronglyIsRefused) {
   OpenImage open(fixture::BuildSyntheticRom());
   const std::vector<std::uint8_t> list = ReadTmHmList(open.rom, open.layout, open.version);
@@ -192,6 +327,18 @@
   // The last argument says whether the tutor's code was found. Entry 1 is a TM and passes without
   // it; entry 58 of Crystal's list, the first tutor entry, does not.
   EXPECT_EQ(CheckTmHmEntry(list, 1, 33, false), TmHmRefusal::kNone);
+  // Over the whole range, an attack is refused exactly where another entry, earlier or later,
+  // teaches it.
+  for (const int entry : {1, 29, 57}) {
+    std::vector<std::uint8_t> others = list;
+    others.erase(others.begin() + (entry - 1));
+    for (int attack = 1; attack <= kMoveCount; ++attack) {
+      const bool twice = std::find(others.begin(), others.end(), attack) != others.end();
+      EXPECT_EQ(CheckTmHmEntry(list, entry, attack, true),
+                twice ? TmHmRefusal::kTwice : TmHmRefusal::kNone)
+          << "entry " << entry << ", attack " << attack;
+    }
+  }
   for (const int attack : {0, 0x14}) {
     std::vector<std::uint8_t> changed = list;
     changed[0] = static_cast<std::uint8_t>(attack);
@@ -227,6 +374,15 @@
     list[58] = 33;
     EXPECT_THROW(WriteTmHmList(open.rom, open.layout, open.version, list), std::invalid_argument);
     EXPECT_EQ(ReadFileBytes(open.path), image);
+    EXPECT_FALSE(FindTutorCode(image).has_value());
+    EXPECT_FALSE(ReadTutorCode(open.rom, open.layout).has_value());
+    EXPECT_EQ(OffsetsIn(TmHmListBytes(open.layout, open.version)),
+              OffsetsIn(OwnedBytes{{0x1167A, 61}}));
+    // With the tutor entries as they were, a TM still changes.
+    list = ReadTmHmList(open.rom, open.layout, open.version);
+    list[0] = 33;
+    WriteTmHmList(open.rom, open.layout, open.version, list);
+    EXPECT_EQ(DiffOffsets(image, ReadFileBytes(open.path)), (std::vector<std::size_t>{0x1167A}));
   }
 }
 
@@ -269,5 +425,30 @@
   EXPECT_FALSE(report.Claimed(0x116B7));
 }
 
+TEST(TmHmDiff, AListThatMovedIsComparedByEntryAndClaimedAtBothPlaces) {
+  const Bytes old_image = fixture::BuildSyntheticRom();
+  Bytes new_image = fixture::BuildSyntheticRom({.layout = Layout::kShiftedGold});
+  // Gold's 57 entries at the hack's place, then two of them changed.
+  Put(new_image, 0x11A68, Bytes(old_image.begin() + 0x11A66, old_image.begin() + 0x11A9F));
+  new_image[0x11A68] = 33;  // TM01
+  new_image[0x11AA0] = 2;   // HM07
+  RomFile old_rom, new_rom;
+  old_rom.OpenCopy("old.gbc", old_image);
+  new_rom.OpenCopy("new.gbc", new_image);
+  const DiffSide old_side(old_rom, GameVersion::kGold);
+  const DiffSide new_side(new_rom, GameVersion::kGold);
+  DiffReport report(old_image.size());
+  DiffTmHmList(old_side, new_side, report);
+  EXPECT_EQ(report.TakeLines(),
+            (std::vector<std::string>{
+                "TM01: " + old_side.MoveName(0x0D) + " -> " + new_side.MoveName(33),
+                "HM07: " + old_side.MoveName(0x9A) + " -> " + new_side.MoveName(2),
+            }));
+  // From the old list's first entry to the 0x00 of the new one.
+  for (std::size_t at = 0x11A66; at <= 0x11AA1; ++at) EXPECT_TRUE(report.Claimed(at)) << at;
+  EXPECT_FALSE(report.Claimed(0x11A65));
+  EXPECT_FALSE(report.Claimed(0x11AA2));
+}
+
 }  // namespace
 }  // namespace gsedit
